The two udev monitor tests repeat a lot of setup. Each spells out its own name in a string so that it can start itself again under the emulator. If a test is renamed and the string is not, the second run selects no test and still counts as a pass. Each test also repeats the long null-separated device calls, frees device paths by hand, and settles and reads the notices in separate steps. Please remove this repetition so that each body shows mainly its devices, events and expected notices. What is emulated and what is checked must stay the same.

Both tests begin with the same four lines: ask umockdev_in_mock_environment, call RunUnderEmulator with a string literal, return, close the block. The only part that differs is the literal, and that literal is the test's own suite and name typed a second time. RunUnderEmulator puts it into `--gtest_filter=` and starts this binary again under umockdev-wrapper.

The second copy of the name is more than untidy. Suppose somebody renames AThousandEventsInASecondGiveAFewNotices to AStormGivesAFewNotices in TEST_F and forgets the string. The outer run then asks for `UdevMonitorTest.AThousandEventsInASecondGiveAFewNotices`, which no longer exists. By default GoogleTest exits with 0 when a filter matches no test, so status is 0, ADD_FAILURE is not reached, and the test passes although its body has run nowhere.

GoogleTest already knows which test is running. UnitTest::GetInstance()->current_test_info() gives the suite name and the test name, and joining them with a dot gives exactly the filter that is typed by hand today. For the stick test that is `UdevMonitorTest.AStickGivesOneNoticeOfEachKindAndItsRemovalAnother`, the same text as the present literal. After the rename above it becomes `UdevMonitorTest.AStormGivesAFewNotices` without anyone having to remember it.

With no argument left, the environment check can move into the helper as well. RunUnderEmulator returns whether the inner run passed, but both tests ignore that value, because the failure is already recorded inside. A more useful answer is whether the test has been dealt with. So RanUnderEmulator returns false inside the emulator, and outside it runs the inner process and returns true. Each test then starts with one line that returns early. A failed inner run still fails the outer test with its output, through the same ADD_FAILURE.

I consider doing the hand-over in SetUp instead, which would remove even that one line. However, SetUp can only keep the body from running by skipping the test or by recording a fatal failure. A skip would turn a passing outer test into a skipped one in the report, and that is a different result. The explicit early return keeps the outcome as it is, so I stay with it.

The second repetition is umockdev_testbed_add_device. It takes a variable argument list in which one nullptr ends the attributes and another ends the properties, and a root device has a third nullptr for its parent. In the storm test's call for sdy, three nullptr arguments mean three different things. Every device in these tests has exactly one attribute and then one or two properties, so a fixture method AddDevice can take the attribute as a braced pair and the properties as the remaining arguments, and supply both terminators itself.

The properties have to stay a parameter pack, because the library call is variadic and an initializer list cannot be expanded into it. The library probably also has a form that takes arrays, but I would have to check how its parameters are declared in the installed header, and the call already in use is enough. A property name without a value would shift the list that the library reads, so a static_assert on the even size of the pack turns that slip into a compile error.

Ownership comes next. The returned gchar* values are released at the end of each body, by a loop over four pointers in one test and by two g_free calls in the other, and a new device has to be added there too. A unique_ptr with a g_free deleter does this at the end of the scope, in the same manner as the file's GObjectUnref deleter does for its objects. I name the type DevicePath. Taking the parent as a const DevicePath& lets a root device still pass nullptr, since unique_ptr converts from it, and parent.get() then hands the library the same null pointer as before.

A std::string would also free itself, but it cannot hold the null pointer that marks a root device, so the parent would need a special case. Since DevicePath cannot be copied, the removal loop over `{part, disk}` no longer works as written. I replace it with a small Remove method that sends the "remove" event and then removes the device, called for part first and then for disk. The library therefore gets the same four calls in the same order: event and removal for sdx1, then event and removal for sdx.

The storm loop needs a matching change, because it passes a raw pointer chosen by `i % 2 ? disk : net`. Both operands are const DevicePath lvalues, so the conditional expression yields a reference and nothing is copied or moved. With i = 0 the present line sends "add" for net, and with i = 1 it sends "remove" for disk. Through the new Uevent method, both iterations send the same event for the same device. The pump after every ten events and the pacing of the loop stay untouched.

The last repetition is in the reading. The stick test settles, compares window.notices, clears it, and later settles and compares again. If the clear were forgotten, the three arrival and change notices would still stand in front of the single removal notice. TakeSettledNotices calls Settle and then returns the collected notices with std::exchange, which leaves the vector empty. The first comparison still sees the interface arrival, the volume arrival and DBT_DEVNODES_CHANGED in that order, and the second still sees only the volume's DBT_DEVICEREMOVECOMPLETE.

In the storm test I store the returned vector in a local variable, because two checks read its size and a second call would settle again and start from an empty list. The bounds remain 3 and 5, and the message on the upper bound stays. The clear before the storm also stays as it is: it follows a single Pump rather than a Settle, and replacing it would add a wait and alter the timing of the test.

These tests are themselves what pins the behaviour, so I add no new case: the expected lists and both bounds carry over unchanged. The one visible difference is in a failure report, where GoogleTest prints the compared expression and will show the new call or the local variable instead of window.notices. The new code needs `<utility>` for std::exchange, and I include `<string>` directly because the helper builds its filter from std::string. What still has to be checked is that the installed GoogleTest offers test_suite_name, which releases from 1.10 on do.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/device_events.h"
@@ -51,15 +53,31 @@
     PumpPostedMessages();
 }
 
-// Runs this test binary's `filter` again under umockdev-wrapper; TRUE when
-// it passed there.
-bool RunUnderEmulator(const std::string& filter) {
+struct GFree {
+    void operator()(void* p) const { g_free(p); }
+};
+
+// Where an emulated device lives in the tree, as the testbed returns it.
+using DevicePath = std::unique_ptr<gchar, GFree>;
+
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+
+// Outside the emulator, runs the current test again under umockdev-wrapper,
+// fails it with the output when it did not pass there, and returns true: the
+// caller has nothing left to do. Inside the emulator, returns false.
+bool RanUnderEmulator() {
+    if (umockdev_in_mock_environment()) return false;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(info.test_suite_name()) + "." + info.name();
     std::string output;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int status = test::RunProgram(test::UnderDeviceEmulator({self, "--gtest_filter=" + filter}), {},
                                         &output, std::chrono::seconds(60));
     if (status != 0) ADD_FAILURE() << output;
-    return status == 0;
+    return true;
 }
 
 struct UdevMonitorTest : ::testing::Test {
@@ -74,6 +92,27 @@
         ASSERT_TRUE(window.CreateWindowHandle("test"));
         events->Watch(window.GetSafeHwnd());
     }
+    // Adds a device with one attribute under `parent` (nullptr: at the root);
+    // the names and values of its properties alternate.
+    template <class... Properties>
+    DevicePath AddDevice(const char* subsystem, const char* name, const DevicePath& parent, Attribute attribute,
+                         Properties... properties) {
+        static_assert(sizeof...(properties) % 2 == 0, "every property needs a name and a value");
+        return DevicePath(umockdev_testbed_add_device(bed.get(), subsystem, name, parent.get(), attribute.name,
+                                                      attribute.value, nullptr, properties..., nullptr));
+    }
+    void Uevent(const DevicePath& device, const char* action) {
+        umockdev_testbed_uevent(bed.get(), device.get(), action);
+    }
+    void Remove(const DevicePath& device) {
+        Uevent(device, "remove");
+        umockdev_testbed_remove_device(bed.get(), device.get());
+    }
+    // The notices up to now, once they have settled; later ones start a new list.
+    std::vector<DeviceNotice> TakeSettledNotices() {
+        Settle();
+        return std::exchange(window.notices, {});
+    }
     void Settle() {
         // The notices are posted as the loop reads them; a little time for
         // the emulator's socket to deliver the last ones.
@@ -85,60 +124,41 @@
 };
 
 TEST_F(UdevMonitorTest, AStickGivesOneNoticeOfEachKindAndItsRemovalAnother) {
-    if (!umockdev_in_mock_environment()) {
-        RunUnderEmulator("UdevMonitorTest.AStickGivesOneNoticeOfEachKindAndItsRemovalAnother");
-        return;
-    }
-    gchar* usb = umockdev_testbed_add_device(bed.get(), "usb", "usb2/2-1", nullptr, "idVendor", "0781", nullptr,
-                                             "DEVTYPE", "usb_device", nullptr);
-    gchar* iface = umockdev_testbed_add_device(bed.get(), "usb", "2-1:1.0", usb, "bInterfaceClass", "08", nullptr,
-                                               "DEVTYPE", "usb_interface", nullptr);
+    if (RanUnderEmulator()) return;
+    const DevicePath usb = AddDevice("usb", "usb2/2-1", nullptr, {"idVendor", "0781"}, "DEVTYPE", "usb_device");
+    const DevicePath iface = AddDevice("usb", "2-1:1.0", usb, {"bInterfaceClass", "08"}, "DEVTYPE", "usb_interface");
     Pump();
-    gchar* disk = umockdev_testbed_add_device(bed.get(), "block", "sdx", iface, "removable", "1", nullptr, "DEVTYPE",
-                                              "disk", "ID_BUS", "usb", nullptr);
-    gchar* part = umockdev_testbed_add_device(bed.get(), "block", "sdx1", disk, "partition", "1", nullptr, "DEVTYPE",
-                                              "partition", "ID_BUS", "usb", nullptr);
-    umockdev_testbed_uevent(bed.get(), disk, "change");
-    Settle();
-    EXPECT_EQ(window.notices, (std::vector<DeviceNotice>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
-                                                         {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
-                                                         {DBT_DEVNODES_CHANGED, 0}}));
-    window.notices.clear();
+    const DevicePath disk = AddDevice("block", "sdx", iface, {"removable", "1"}, "DEVTYPE", "disk", "ID_BUS", "usb");
+    const DevicePath part =
+        AddDevice("block", "sdx1", disk, {"partition", "1"}, "DEVTYPE", "partition", "ID_BUS", "usb");
+    Uevent(disk, "change");
+    EXPECT_EQ(TakeSettledNotices(), (std::vector<DeviceNotice>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
+                                                               {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
+                                                               {DBT_DEVNODES_CHANGED, 0}}));
     // Gone: its files are gone too, yet it was a removable disk.
-    for (gchar* dev : {part, disk}) {
-        umockdev_testbed_uevent(bed.get(), dev, "remove");
-        umockdev_testbed_remove_device(bed.get(), dev);
-    }
-    Settle();
-    EXPECT_EQ(window.notices, (std::vector<DeviceNotice>{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME}}));
-    for (gchar* p : {usb, iface, disk, part}) g_free(p);
+    Remove(part);
+    Remove(disk);
+    EXPECT_EQ(TakeSettledNotices(), (std::vector<DeviceNotice>{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME}}));
 }
 
 TEST_F(UdevMonitorTest, AThousandEventsInASecondGiveAFewNotices) {
-    if (!umockdev_in_mock_environment()) {
-        RunUnderEmulator("UdevMonitorTest.AThousandEventsInASecondGiveAFewNotices");
-        return;
-    }
-    gchar* disk = umockdev_testbed_add_device(bed.get(), "block", "sdy", nullptr, "removable", "1", nullptr, "DEVTYPE",
-                                              "disk", nullptr);
-    gchar* net = umockdev_testbed_add_device(bed.get(), "net", "veth3", nullptr, "address", "00:11:22:33:44:66",
-                                             nullptr, "INTERFACE", "veth3", nullptr);
+    if (RanUnderEmulator()) return;
+    const DevicePath disk = AddDevice("block", "sdy", nullptr, {"removable", "1"}, "DEVTYPE", "disk");
+    const DevicePath net = AddDevice("net", "veth3", nullptr, {"address", "00:11:22:33:44:66"}, "INTERFACE", "veth3");
     Pump();
     window.notices.clear();
     const auto start = std::chrono::steady_clock::now();
     const char* actions[] = {"add", "remove", "change", "add", "remove"};
     for (int i = 0; i < 1000; ++i) {
-        umockdev_testbed_uevent(bed.get(), i % 2 ? disk : net, actions[i % 5]);
+        Uevent(i % 2 ? disk : net, actions[i % 5]);
         if (i % 10 == 9) {
             Pump();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i + 1));
         }
     }
-    Settle();
-    EXPECT_GE(window.notices.size(), 3u);
-    EXPECT_LE(window.notices.size(), 5u) << "one per kind: volume and network, in and out, and the general change";
-    g_free(disk);
-    g_free(net);
+    const std::vector<DeviceNotice> notices = TakeSettledNotices();
+    EXPECT_GE(notices.size(), 3u);
+    EXPECT_LE(notices.size(), 5u) << "one per kind: volume and network, in and out, and the general change";
 }
 
 }  // namespace
